A board picks its screen only when it is loaded. If the projector is connected afterwards, the board stays on the operator's monitor. If the projector is unplugged or changes resolution, the board keeps its old position and size. Open boards should follow the screens while the program runs, including when the second screen is connected while the "no second screen" notice is still open. A visible board that loses the second screen should disappear rather than cover the operator's monitor, tell the operator so, and return by itself when the screen is back, without taking the keyboard focus.

Board placement happens once. `Board::load` asks `placeOn` for a rectangle, shows the notice if there is a single screen, calls `setGeometry`, and assigns the matching `QScreen` to the window handle. The constructor connects only `Timer1`, and `resizeEvent` only lays the scene out again for whatever size the window already has and, for the aerobics board, stops `Timer1` when the name need not scroll. Nothing here listens to `QGuiApplication` or to a `QScreen`, so a board knows only the screens that were present when it was loaded.

Take an operator who opens a board with one screen of 1920x1080 at (0, 0). The notice appears and the board takes that rectangle. The operator then connects a 1280x720 projector at (1920, 0). At present the board stays at (0, 0, 1920x1080), on top of the main window, until it is closed and opened again. With the change, the board moves to (1920, 0, 1280x720) shortly after the system reports the new screen.

A worse case sits inside `load` itself. The placement is computed before the notice, and the notice is a waiting message box. An operator who reads "no second screen found" and plugs the projector in before pressing OK still gets the board on the monitor, because `p` holds the old answer. I therefore ask for the placement again once the notice has been closed. When nothing changed meanwhile, the second answer equals the first and the result is the same as today.

For the running program, the signals I need are `screenAdded`, `screenRemoved`, `primaryScreenChanged` and the `geometryChanged` of each screen. The primary screen matters because `placeOn` takes the second entry of the list, and Qt puts the primary screen first: swapping the primary changes which screen the board belongs on. A screen that arrives later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one.

Connecting one projector usually produces several of these signals in a row, and some of them can arrive while the geometry is still provisional. Acting on each would move a full-screen window several times. Each board instead owns a single-shot `QTimer` of 300 ms, which every signal restarts, so the move happens once the reports have stopped. Because the timer is a child of the board, a board deleted during the wait takes the pending move with it, which a process-wide timer would not give me for free.

Moving a window that is already full screen needs some care, since several window systems ignore a new geometry in that state. `putOn` therefore clears `Qt::WindowFullScreen`, sets the geometry and the screen, and then restores the previous state. I use `setWindowState` rather than `showFullScreen`, because `showFullScreen` also makes a hidden board visible and activates the window. For a board that is just loading there is no full-screen state to clear, so the steps are those `load` performs now. The one difference is that the native window is created through `winId()`, since `create()` is protected in `QWidget` and cannot be called from a free function.

The harder question is what to do when the second screen goes away. The simplest rule would be to reuse `placeOn` as it stands and put the board on the remaining monitor. That is acceptable at load, where the operator has just asked for the board and has been warned. In the middle of judging, though, a loose cable would cover the score panel with a full-screen window. I prefer to hide the board, remember that it is waiting, and show it again when a second screen is back.

That needs two facts per board: whether it stood on the second screen, and whether it was hidden for lack of one. The window geometry cannot answer the first, because by the time the timer fires the system may already have pushed the window onto the remaining monitor. I keep both facts in a small `Stand` record per kind, next to `gBoards`, and the constructor resets it so that a new board never inherits the state of an old one. This also keeps the class declaration as it is.

Only a visible board is hidden and marked as waiting. The program can also load a board without showing it, through `refreshBoard`. Such a board is moved to the right rectangle but must not appear by itself when a projector is connected, and since `waiting` stays false for it, it does not. Conversely, a hidden waiting board is still given the geometry of the remaining monitor. If the operator explicitly asks for it meanwhile, it opens somewhere real and not at coordinates that no longer exist.

The operator has to know that the audience no longer sees anything, so hiding the board comes with a message. I use `msgBoxLater` and not `msgBox`, because the event comes from outside and a nested event loop inside a timer handler is asking for trouble. A flaky cable could lose the screen several times before the box is answered, so `gLostNotice` allows only one such box at a time.

The return must not disturb typing. An operator may be entering marks at the moment the projector comes back, and an activated board would swallow the keys. Since Esc closes a board, that would be more than a nuisance. `followScreens` therefore sets `WA_ShowWithoutActivating` around the `show()` call and then clears it, so that opening a board deliberately still behaves as before.

There are quieter cases too. If a third screen is connected and the second entry of the list stays the same, the geometry already matches and the board is left alone, without a flicker. If no screen is reported for a moment, `placeOn` returns an empty rectangle. The function then returns without touching the record, so the board still counts as having stood on the second screen when the next report arrives.

Changing screens also makes a size change during a board's life an ordinary event, and `resizeEvent` handles only half of it. For the aerobics board it stops `Timer1` when `model.stripMoves` is false, but it never starts the timer when the new width makes scrolling necessary. A name that fits on one screen and not on the next would stand still until the next refresh. I start the timer in that case, but only when `strip_` is `Strip::Scroll`, because during the two pauses the timer is stopped on purpose and the pause restarts it itself.

A test can drive all this through `setScreens` with a list it changes, then emit `primaryScreenChanged` on the application and let the event loop run for more than 300 ms. It should pin down four things: a board moves from one screen to a newly reported second one; a visible board is hidden with exactly one message when the second screen goes, and is visible there again when it returns; a board loaded hidden stays hidden throughout; and a screen that appears while the load notice is open is the one used. How smoothly a full-screen window changes screens depends on the window system, so that part still has to be checked with a real projector.

@@ -52,6 +52,18 @@
 // kind keeps them.
 QString gEventKey, gGroupKey;
 
+// Where a board stands, for when the screens change under it.
+struct Stand {
+  bool second = false;   // placed on the second screen
+  bool waiting = false;  // hidden until a second screen is back
+};
+std::array<Stand, 6> gStands{};
+// The notice of a lost second screen is open.
+bool gLostNotice = false;
+// Connecting a screen reports itself several times; the boards move once
+// the reports have stopped for this long.
+constexpr int kScreenSettleMs = 300;
+
 int indexOf(Kind k) { return int(k); }
 
 QList<QRect> realScreens() {
@@ -59,6 +71,8 @@
   for (QScreen* s : QGuiApplication::screens()) r << s->geometry();
   return r;
 }
+
+QList<QRect> currentScreens() { return gScreens ? gScreens() : realScreens(); }
 
 QColor col(qint32 v) { return platform::toQColor(v); }
 
@@ -115,6 +129,59 @@
   w->setAutoFillBackground(true);
 }
 
+// Puts a board's window over the screen with this geometry.
+void putOn(Board& b, const QRect& rect) {
+  const Qt::WindowStates state = b.windowState();
+  // A full-screen window may refuse a new place: it is moved as a plain one.
+  if (b.isFullScreen()) b.setWindowState(state & ~Qt::WindowFullScreen);
+  b.setGeometry(rect);
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->geometry() == rect) {
+      if (!b.windowHandle()) b.winId();  // creates the window
+      b.windowHandle()->setScreen(s);
+    }
+  b.setWindowState(state);
+}
+
+// Tells the operator that the audience sees no board; one box at a time,
+// however often the screen comes and goes.
+void tellScreenLost() {
+  if (gLostNotice) return;
+  gLostNotice = true;
+  core::MainWindow* mw = core::mainWindow();
+  platform::MessageRequest r;
+  r.text = u(
+      "Второй экран отключён, табло скрыто.\n\n"
+      "Когда второй экран снова будет подключён, табло появится на нём.");
+  platform::msgBoxLater(r, mw ? mw->widget() : nullptr,
+                        [](platform::Answer) { gLostNotice = false; });
+}
+
+// Places a board again after the screens changed. A visible board that loses
+// the second screen is hidden, not laid over the operator's monitor, and
+// comes back with the screen.
+void followScreens(Board& b) {
+  const Placement p = placeOn(currentScreens());
+  if (p.rect.isEmpty()) return;  // no screen at all for the moment
+  Stand& stand = gStands[size_t(indexOf(b.kind()))];
+  const bool lost = stand.second && p.single;
+  stand.second = !p.single;
+  if (lost && b.isVisible()) {
+    stand.waiting = true;
+    b.hide();
+    tellScreenLost();
+  }
+  if (b.geometry() != p.rect) putOn(b, p.rect);
+  if (stand.second && stand.waiting) {
+    stand.waiting = false;
+    // The operator may be typing marks: the board leaves the focus there.
+    b.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    b.show();
+    b.raise();
+    b.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+}
+
 QCheckBox* panelBox(const char* name) {
   scoring::ScorePanel* p = scoring::ScorePanel::get();
   return p ? qobject_cast<QCheckBox*>(p->widget(QString::fromLatin1(name))) : nullptr;
@@ -147,6 +214,21 @@
   Timer1.setInterval(15);
   connect(&Timer1, &QTimer::timeout, this, [this] { tick(); });
   gBoards[size_t(indexOf(k))] = this;
+  gStands[size_t(indexOf(k))] = Stand{};
+  // Every report of a changed screen starts the wait again.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { followScreens(*this); });
+  auto restart = [settle] { settle->start(); };
+  for (QScreen* s : QGuiApplication::screens())
+    connect(s, &QScreen::geometryChanged, settle, restart);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 Board::~Board() {
@@ -157,15 +239,14 @@
 }
 
 void Board::load() {
-  const Placement p = placeOn(gScreens ? gScreens() : realScreens());
-  if (p.single)
+  Placement p = placeOn(currentScreens());
+  if (p.single) {
     platform::msgBox(singleScreenMessage(), platform::Buttons::Ok, platform::Icon::None);
-  setGeometry(p.rect);
-  for (QScreen* s : QGuiApplication::screens())
-    if (s->geometry() == p.rect) {
-      if (!windowHandle()) create();
-      windowHandle()->setScreen(s);
-    }
+    // The second screen may have been connected while the notice was open.
+    p = placeOn(currentScreens());
+  }
+  gStands[size_t(indexOf(kind()))].second = !p.single;
+  putOn(*this, p.rect);
   takeSelection(true);
   try {
     if (auto row =
@@ -234,7 +315,13 @@
 
 void Board::resizeEvent(QResizeEvent*) {
   relayout();
-  if (kind() == Kind::AER && !model.stripMoves) Timer1.stop();
+  if (kind() != Kind::AER) return;
+  // A name that fitted one screen may have to scroll on another, and the
+  // reverse; a pause of the strip starts the timer again itself.
+  if (!model.stripMoves)
+    Timer1.stop();
+  else if (strip_ == Strip::Scroll && !Timer1.isActive())
+    Timer1.start();
 }
 
 void Board::paintEvent(QPaintEvent* e) {
